When a TLS relay test fails, its output says little about the cause. The certificate count is a bare number, the bundle ending is only "false", and a failed curl request is only an error code. If creating the key, certificate or extensions, signing, or writing the PEM files fails, nothing is said at that step. Please make the failure text useful: quote the bundle, give the libcurl and OpenSSL reasons, name the failing certificate step and stop there, and explain why the relay must refuse the server. What the tests accept must stay the same.

These tests touch three things that fail for reasons of their own: the embedded bundle, OpenSSL and libcurl. At present the checks pass almost none of those reasons on. Whoever reads a failing run learns that a condition is false and then has to reproduce the failure to find out why. What I want to change is the text a failure prints, while the conditions that decide between pass and fail keep their meaning.

The bundle test shows the problem in a small form. `EXPECT_GT(certificates, 100u)` prints the count, and the `ends_with` check prints only that the expression is false. Suppose the bundle is complete but lacks its final newline. Under the present lines the output is the expression with "false", which also fits a truncated file or a completely different one. If the message quotes the last 80 bytes, the reader sees a literal that stops at `-----END CERTIFICATE-----` with no `\n` after it, and the cause is plain.

That example also decides how the text has to be quoted. Streaming the raw bytes would print a real line break or none, and the two are hard to tell apart in a log. GoogleTest's `PrintToString` renders a `std::string` as a quoted literal with escaped line ends, so a small helper around it is enough. For the count check I show the bundle's size and its first 80 bytes, because a low count suggests the wrong file, and the beginning of a file usually identifies it.

Short input needs a little care here. `substr(0, 80)` is safe on an empty `string_view`, but subtracting 80 from the size of a shorter bundle would wrap around, and `substr` would then throw. The start of the tail therefore falls back to 0 when the bundle has 80 bytes or fewer. An empty bundle then fails both checks and prints an empty literal each time.

`write_self_signed` is the larger gap. It ignores the results of `X509_add_ext`, `X509_sign`, both PEM writers and both `fclose` calls, and it hands the result of `std::fopen` straight to the PEM writers. Take the extension value `critical,CA:TRUE`. If `X509V3_EXT_conf_nid` returned null for it, the present code would pass that null to `X509_add_ext`, ignore the outcome and go on to sign a certificate without the extension. Any complaint would come later, from code that did nothing wrong. With a check at that point, the failure reads "cannot build the extension critical,CA:TRUE", followed by OpenSSL's reason.

The function returns `void`, so GoogleTest's fatal assertions work inside it directly. A fatal assertion returns only from the function it stands in, though, and the test would carry on to build a server from files that may not exist. The call therefore belongs inside `ASSERT_NO_FATAL_FAILURE`, and I state that in the comment above the function. Returning a `bool` or an error string would also work, but the caller would then have to assemble the message, and the step that failed is known best where it happens.

For OpenSSL's own reason I need its error queue, which means including `openssl/err.h`. The queue may still hold an entry from earlier, harmless work, so I take the newest entry rather than the oldest and empty the queue afterwards. The newest entry is sometimes an outer error rather than the root cause, but it is the one most likely to belong to the call that has just failed. When the queue is empty the text says that OpenSSL gives no reason, which is better than printing error code 0 as though it meant something.

Writing the files needs a particular order. If I assert on the PEM writer's result before closing, a failure returns from the function and leaves the `FILE*` open. I therefore keep both results, close the file, and assert afterwards. The result of `fclose` matters as well, because the data may still sit in the stdio buffer until then, so a full disk can show up only on closing. Each message contains the full path, which also reveals the temporary folder in use.

The check on `server.is_valid()` stays fatal and gains a sentence saying that the server does not accept the generated files, plus whatever OpenSSL still has queued. The server's constructor probably consumes some of those errors itself, so this text may end with the "no reason" wording. Even then it says which input was rejected.

The curl check compares a `CURLcode` with `CURLE_OK`, so a failure prints two numbers. If the certificate does not verify, the reader sees 60 against 0 and has to look it up. `curl_easy_strerror` turns the code into a sentence, and `CURLOPT_ERRORBUFFER` supplies the detail for this particular transfer. libcurl may use that buffer until the handle is cleaned up, so the array has to be declared before `control` and is then destroyed after it. It starts as an empty string because libcurl does not fill it for every error.

In the last block, `outcome` already gives readable values: a wrongly trusted server would show "status 200" where "network" is expected. What is missing is why "network" is the right answer, since out of context it looks like a broken connection. A `SCOPED_TRACE` at the start of that block puts the explanation next to a failure of either expectation, and also next to a failure reported by `make_client`. Repeating a message on both expectations would say the same thing twice.

No separate test is needed for the messages, because they appear only when something fails, and forcing such failures would take more machinery than the messages are worth. On a healthy machine each new assertion states something the existing test already relies on: a key, a signed certificate and two readable PEM files. The thing to watch in review is that the thresholds and expected strings are exactly the present ones.

@@ -2,6 +2,7 @@
 #include "relay_fixture.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,10 +29,31 @@
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
-// A self-signed certificate for 127.0.0.1, written as PEM files into `folder`.
+// The newest entry of OpenSSL's error queue as text, for failure messages. The queue is emptied, so
+// a later message cannot show an old error.
+std::string openssl_error() {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Text as a quoted literal with its line ends escaped, so that a missing newline shows.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A self-signed certificate for 127.0.0.1, written as PEM files into `folder`. A fatal failure here
+// names the step that went wrong but returns only from this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void write_self_signed(const std::filesystem::path& folder) {
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
+    ASSERT_TRUE(key) << "cannot generate the P-256 key: " << openssl_error();
     std::unique_ptr<X509, X509Deleter> certificate(X509_new());
+    ASSERT_TRUE(certificate) << "cannot create the certificate: " << openssl_error();
     // The value 2 means X.509 version 3, which the extensions added below require.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -53,16 +75,30 @@
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
             X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-        X509_add_ext(certificate.get(), extension.get(), -1);
-    }
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
-
-    FILE* certificate_file = std::fopen((folder / "cert.pem").c_str(), "w");
-    PEM_write_X509(certificate_file, certificate.get());
-    std::fclose(certificate_file);
-    FILE* key_file = std::fopen((folder / "key.pem").c_str(), "w");
-    PEM_write_PrivateKey(key_file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(key_file);
+        ASSERT_TRUE(extension) << "cannot build the extension " << value << ": " << openssl_error();
+        ASSERT_EQ(X509_add_ext(certificate.get(), extension.get(), -1), 1)
+            << "cannot add the extension " << value << ": " << openssl_error();
+    }
+    ASSERT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0)
+        << "cannot sign the certificate: " << openssl_error();
+
+    // Each file is closed before its results are checked, so a failure does not leave it open.
+    // Closing writes out the buffer, so a full disk may show only there.
+    std::filesystem::path certificate_path = folder / "cert.pem";
+    FILE* certificate_file = std::fopen(certificate_path.c_str(), "w");
+    ASSERT_NE(certificate_file, nullptr) << "cannot open " << certificate_path;
+    int certificate_written = PEM_write_X509(certificate_file, certificate.get());
+    int certificate_closed = std::fclose(certificate_file);
+    ASSERT_EQ(certificate_written, 1) << "cannot write " << certificate_path << ": " << openssl_error();
+    ASSERT_EQ(certificate_closed, 0) << "cannot finish writing " << certificate_path;
+
+    std::filesystem::path key_path = folder / "key.pem";
+    FILE* key_file = std::fopen(key_path.c_str(), "w");
+    ASSERT_NE(key_file, nullptr) << "cannot open " << key_path;
+    int key_written = PEM_write_PrivateKey(key_file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    int key_closed = std::fclose(key_file);
+    ASSERT_EQ(key_written, 1) << "cannot write " << key_path << ": " << openssl_error();
+    ASSERT_EQ(key_closed, 0) << "cannot finish writing " << key_path;
 }
 
 class TemporaryFolder {
@@ -111,16 +147,20 @@
          ++at)
         ++certificates;
     // Debian's set holds well over a hundred roots; a handful means the wrong file was embedded.
-    EXPECT_GT(certificates, 100u);
-    EXPECT_TRUE(bundle.ends_with("-----END CERTIFICATE-----\n"));
+    EXPECT_GT(certificates, 100u) << "the embedded bundle has " << bundle.size()
+                                  << " bytes and begins with " << as_literal(bundle.substr(0, 80));
+    std::size_t tail = bundle.size() > 80 ? bundle.size() - 80 : 0;
+    EXPECT_TRUE(bundle.ends_with("-----END CERTIFICATE-----\n"))
+        << "the embedded bundle ends with " << as_literal(bundle.substr(tail));
 }
 
 TEST(RelayTls, CertificateOutsideTheBuiltInSetIsRefused) {
     TemporaryFolder folder;
-    write_self_signed(folder.path());
+    ASSERT_NO_FATAL_FAILURE(write_self_signed(folder.path()));
     std::string certificate = (folder.path() / "cert.pem").string();
     httplib::SSLServer server(certificate.c_str(), (folder.path() / "key.pem").c_str());
-    ASSERT_TRUE(server.is_valid());
+    ASSERT_TRUE(server.is_valid())
+        << "the test server does not accept the generated certificate and key: " << openssl_error();
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
     });
@@ -132,14 +172,20 @@
 
     // A client that trusts the certificate reaches the server...
     {
+        // libcurl writes the details of a failure here. The buffer is declared before the handle
+        // because it must outlive it.
+        char reason[CURL_ERROR_SIZE] = "";
         std::unique_ptr<CURL, void (*)(CURL*)> control(curl_easy_init(), curl_easy_cleanup);
+        curl_easy_setopt(control.get(), CURLOPT_ERRORBUFFER, reason);
         curl_easy_setopt(control.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(control.get(), CURLOPT_CAINFO, certificate.c_str());
         // The write callback throws away the body by reporting every byte as handled.
         curl_easy_setopt(
             control.get(), CURLOPT_WRITEFUNCTION,
             +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-        ASSERT_EQ(curl_easy_perform(control.get()), CURLE_OK);
+        CURLcode result = curl_easy_perform(control.get());
+        ASSERT_EQ(result, CURLE_OK) << "a client that trusts the certificate cannot reach the server: "
+                                    << curl_easy_strerror(result) << " (" << reason << ")";
     }
 
     // ...but the relay does not, even when the machine's default trust
@@ -149,6 +195,8 @@
         // for trust. A failed handshake here shows the relay does not use them.
         ScopedEnvironment file("SSL_CERT_FILE", certificate);
         ScopedEnvironment directory("SSL_CERT_DIR", folder.path().string());
+        SCOPED_TRACE("the server's certificate is named by SSL_CERT_FILE and SSL_CERT_DIR but is not in "
+                     "the built-in bundle, so the relay must refuse the connection");
         auto client = make_client();
         EXPECT_EQ(outcome(client->centre_call_blocking(request("GET", url))), "network");
         EXPECT_EQ(outcome(client->media_fetch_blocking(url)), "media_unavailable");
